The welcome scene tests only use update answers that carry both a version and a download address. Nothing covers a forced answer that lacks one or both. Such an offer cannot be followed, so if it blocked the start button the player would be stuck. Please cover these incomplete forced answers: a press on start should send no upgrade and exactly one login.

`updateInfo` builds the hub's answer from `latest` and `force`, and it always writes both the `latest` and the `url` attribute. `updateInfo("1.0.1", true)`, for example, gives an update element with version 1.0.1, the fixed address, `force="true"` and the message "new". No argument leaves an attribute out, so a test that takes its answer from this helper always describes a complete offer. The risky input is a forced offer that is incomplete. If force were honoured there, the start would stop for an upgrade that cannot be downloaded.

The expected behaviour is already stated by the program. `UpdateChecker::shouldUpgrade` is documented to need both a version above the app's and a download address, and a missing version reads as 0.0.0.0. `offerUpgrade` in the welcome scene is documented to return false only when a forced upgrade stops the start. It probably asks `shouldUpgrade` before it looks at the force flag, so I expect an incomplete offer to behave like no offer: zero `doUpgrade` calls and one `sdk_doLogin` call. This only needs pinning down in the tests.

I let the helper omit the attributes instead of writing raw XML in the new test, so the shape of the answer stays in one place. A null `latest` drops the version, and a third parameter, `address`, drops the download address when it is false. That parameter defaults to true, so calls with two arguments produce the same text as before. With the new lines, `updateInfo("1.0.1", true, false)` gives an element with `latest="1.0.1"`, `force="true"` and `msg="new"` but no `url`, while `updateInfo(nullptr, true)` keeps the `url` and has no `latest`.

The cases get a test of their own, because force is always true in them and the expected counts are always the same. A small table then needs just a description, the version and whether there is an address. It holds three cases: 1.0.1 without an address, an address without a version, and neither. Each round empties the scene, closes the busy blocker and resets the once-per-process update check, because otherwise the second round would probably not ask the hub again. The Java calls are counted from just before the press, so a login from an earlier round cannot satisfy a later one.

A login alone would prove little if the answer had never arrived, since the start might go on in that situation too. The test therefore first requires `isDone()` and compares `getDownloadUrl().empty()` with what the case left out, which shows that the checker really read this answer. I leave out an answer that is not XML. It is documented to show a message box and read nothing, which is a different path, and whether the checker then counts as done still has to be checked.

@@ -39,10 +39,13 @@
 </arealist>)";
 
 // Builds the hub's answer. The fixture fixes the client's own version at 1.0.0, so latest decides
-// whether the offer is newer, while force decides whether the start may go on after it.
-std::string updateInfo(const char* latest, bool force) {
-    return std::string(R"(<update latest=")") + latest + R"(" url="http://127.0.0.1/c.apk" force=")" +
-           (force ? "true" : "false") + R"(" msg="new"><news/></update>)";
+// whether the offer is newer, while force decides whether the start may go on after it. A null
+// latest leaves the version out of the answer, and a false address the download address.
+std::string updateInfo(const char* latest, bool force, bool address = true) {
+    std::string info = "<update";
+    if (latest) info += std::string(R"( latest=")") + latest + R"(")";
+    if (address) info += R"( url="http://127.0.0.1/c.apk")";
+    return info + R"( force=")" + (force ? "true" : "false") + R"(" msg="new"><news/></update>)";
 }
 
 // Calls of that Java method, after the first `from` calls of all.
@@ -123,6 +126,36 @@
     }
 }
 
+TEST_F(WelcomeSceneTest, AForcedOfferWithoutAVersionOrAnAddressDoesNotBlockTheStart) {
+    struct Case {
+        const char* what;
+        const char* latest;
+        bool address;
+    };
+    // The player could not follow such an offer, so force must not hold the start back for it.
+    const Case cases[] = {
+        {"a newer version without an address", "1.0.1", false},
+        {"an address without a version", nullptr, true},
+        {"neither of them", nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene->removeAllChildren();
+        ui::TipBlock::close();
+        scene::WelcomeScene::resetUpdateCheckForTests();
+        scene::WelcomeScene* welcome = open("gp", updateInfo(c.latest, true, c.address));
+        // The answer must have been read, or the login below would say nothing about it.
+        ASSERT_TRUE(dal::UpdateChecker::getInstance()->isDone());
+        EXPECT_EQ(dal::UpdateChecker::getInstance()->getDownloadUrl().empty(), !c.address);
+        ASSERT_NE(sdkInstance(), nullptr);
+        sdkInstance()->loggedIn = true;
+        const size_t before = engine::testing::javaCalls().size();
+        welcome->getStartButton()->activate(nullptr);
+        EXPECT_EQ(callsOf("doUpgrade", before), 0);
+        EXPECT_EQ(callsOf("sdk_doLogin", before), 1);
+    }
+}
+
 TEST_F(WelcomeSceneTest, BackFromTheCityTheSceneKindIsTheWelcomes) {
     scene::SceneMgr::currentScene = scene::SCENE_MAIN;
     open("gp", updateInfo("1.0.0", false));
